The Update section of the diagnostic report compares update levels for the page's data source and for the labels' variables, but it ignores the data sources of the sub-data bands, so a badly set one goes unnoticed. It should also print a finding, naming the band, when a sub-data band's own data source is set to an update level at which no sub-data band using it updates. The page's data source needs no second finding there. A page with sub-data bands but no labels should go through the section too, including the check of the page's data source.

The Update section is a walk over positions held in Spot. UpdateDataStart sets Spot to -1, which its comment assigns to the page's data source, and the positions from 0 upward belong to the labels. UpdateDataSkip advances Spot and finishes the band as soon as Spot reaches LabelCount(). Nothing in that range stands for a sub-data band, so the section never looks at the data source of one.

That is a gap, because the Blank section already treats the page and its sub-data bands as equals. Its skip handler counts RPage->SubDataBands(), and its filter inspects each of those bands for a nil DataSource. A sub-data band that does have a data source passes that check, and then no later position asks whether the guide of that data source has a sensible update level. A wrong level there probably means that records are read at the wrong moment, which is the kind of mistake a diagnostic report should point out.

I extend the existing walk instead of building a separate section. A new section would need its own handlers, a counter and a band in the form resource, and those handlers would have to be declared in the class. The sub-data bands can simply take the positions after the labels. The labels then keep their numbers, and findings about labels still come before the new ones.

Take a page with two labels and one sub-data band. At present the positions are -1, 0 and 1, and the skip to 2 finishes the section. With the longer walk, position 2 is the sub-data band, and the skip to 3 finishes it. If that band's guide has a level at which the band does not update, the present section is silent about it, while the new one prints a record that names the band.

The start handler needs the same bound. Today it calls SetDataIsFinished(LabelCount() == 0), so a page with one sub-data band and no labels is finished before its first record. With the combined count it starts unfinished, runs position -1 for the page's data source and position 0 for the band, and finishes at 1. This means that the page's own data source is now compared on such a page as well. I consider that right, since the absence of labels says nothing about the data source. A page with neither labels nor sub-data bands still finishes at once.

The comparison itself needs some care. The obvious rule is that the guide's UpdateLevel must equal the Updatelevel of the band at hand. However, two sub-data bands may walk the same data source, and GetDSG answers one guide for a source. If the two bands have different levels, that single guide can match only one of them, and the simple rule would always complain about the other. I therefore ask whether any sub-data band that uses the source updates at the guide's level, and only a level that fits none of them is a finding.

For example, let bands A and B share one source, with A updating at level 3 and B at level 4. A guide at level 4 gives no finding for either band, whereas the simple rule would report A. A guide at level 5 gives a finding for A and another for B, because neither band updates at that level. The levels are compared as pointers, so the numbers here only stand for distinct level objects.

Two kinds of band are left out on purpose. A band without a data source has nothing to compare, and the nil DataSource check in the Blank section is the place that deals with it. A band that uses the page's own data source is skipped as well, because position -1 is where that source is judged. Without this exemption, a guide set correctly for the page would produce a false finding for the band. When GetDSG finds no guide for a source, there is no level to check and the filter leaves found false.

A guide without an update level is still compared, with null as its level. It is a finding unless one of the bands on that source has no level either. I do not want to excuse it, because a data source with no level at all, walked by a band that has one, is a mismatch too.

Two small file-local helpers carry the sub-data band count and the bounds-checked access. The count expression in BlankDataSkip and the index guard in BlankDataFilter would otherwise be repeated several times in the Update section. Both Blank handlers can use the helpers with the same results: a missing list still counts as zero, and a position past the end still leads to no finding. I keep the helpers as free functions, because new members would need a declaration in the class. The designer only constructs the form and calls DiagProc, so nothing changes for it.

The one assumption I make is that TQorSubDataBand offers Updatelevel() like any other band. It is probably derived from TQorBand, and the compiler settles the question at once. The result goes into UpdateVar, which this section already uses for its findings, so the form resource needs no new variable. The heading and the start handler's comment describe only the page and the labels, so both have to mention the sub-data bands.

A test should pin down the positions first: two labels and one sub-data band finish at 3, and one sub-data band without labels starts unfinished. Next come the findings: a mismatched guide sets found and names the band, while a matching guide leaves found false. Two bands sharing one source should yield nothing when the guide fits either of them. Finally, a band on the page's data source and a band with no data source should both stay silent at their own positions.

@@ -106,6 +106,22 @@
     static_cast<TQorPage*>(sender)->SetDataIsFinished(true);
 }
 
+namespace {
+
+// The number of sub-data bands of page; zero without a page or without a band list.
+int SubDataBandCount(const TQorPage* page)
+{
+    return page && page->SubDataBands() ? int(page->SubDataBands()->size()) : 0;
+}
+
+// Answers null for any index outside 0..SubDataBandCount()-1.
+const TQorSubDataBand* SubDataBandAt(const TQorPage* page, int index)
+{
+    return index >= 0 && index < SubDataBandCount(page) ? (*page->SubDataBands())[size_t(index)] : nullptr;
+}
+
+} // namespace
+
 // --- "Blank": the data sources of the page and its sub-data bands ---
 
 void TKemDiagForm::BlankDataStart(TObject* sender)
@@ -119,8 +135,7 @@
 void TKemDiagForm::BlankDataSkip(TObject* sender)
 {
     ++Spot;
-    const int count = RPage && RPage->SubDataBands() ? int(RPage->SubDataBands()->size()) : 0;
-    if (Spot >= count)
+    if (Spot >= SubDataBandCount(RPage))
         static_cast<TQorSubDataBand*>(sender)->SetDataIsFinished(true);
 }
 
@@ -141,11 +156,9 @@
         }
         return;
     }
-    // Guards the index against a missing list or a position past its end.
-    if (!RPage->SubDataBands() || Spot >= int(RPage->SubDataBands()->size()))
-        return;
-    const TQorSubDataBand* band = (*RPage->SubDataBands())[size_t(Spot)];
-    if (!band->DataSource() && MissesDataEvents(band)) {
+    // Null when the list is missing or the position is past its end.
+    const TQorSubDataBand* band = SubDataBandAt(RPage, Spot);
+    if (band && !band->DataSource() && MissesDataEvents(band)) {
         Var("BlankVar")
             .SetAsString(QStringLiteral("The TQorSubDataBand, ") + band->Name() + QStringLiteral(", has a nil ")
                 + QStringLiteral(
@@ -154,20 +167,22 @@
     }
 }
 
-// --- "Update": the update levels of the page's data source and of the labels' variables ---
+// --- "Update": the update levels of the page's data source, of the labels' variables and of the
+// sub-data bands' data sources ---
 
 void TKemDiagForm::UpdateDataStart(TObject* sender)
 {
-    // Finishes the section before its first record when the page has no labels; otherwise
-    // positions run -1 for the page's data source, then 0..count-1 for the labels.
+    // Finishes the section before its first record when the page has neither labels nor sub-data
+    // bands; otherwise positions run -1 for the page's data source, then 0..count-1 for the
+    // labels, then on from count for the sub-data bands.
     Spot = -1;
-    static_cast<TQorSubDataBand*>(sender)->SetDataIsFinished(LabelCount() == 0);
+    static_cast<TQorSubDataBand*>(sender)->SetDataIsFinished(LabelCount() + SubDataBandCount(RPage) == 0);
 }
 
 void TKemDiagForm::UpdateDataSkip(TObject* sender)
 {
     ++Spot;
-    if (Spot >= LabelCount())
+    if (Spot >= LabelCount() + SubDataBandCount(RPage))
         static_cast<TQorSubDataBand*>(sender)->SetDataIsFinished(true);
 }
 
@@ -189,6 +204,18 @@
     return nullptr;
 }
 
+// Whether any sub-data band of page that uses source updates at level. Bands may share a data
+// source, whose one guide can then match the level of only some of them.
+bool WalkedAtLevel(const TQorPage* page, const TDataSource* source, const TQorLevel* level)
+{
+    for (int i = 0; i < SubDataBandCount(page); ++i) {
+        const TQorSubDataBand* band = SubDataBandAt(page, i);
+        if (band->DataSource() == source && band->Updatelevel() == level)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TKemDiagForm::UpdateDataFilter(TObject*, bool& found)
@@ -207,6 +234,23 @@
             Var("UpdateVar")
                 .SetAsString(
                     QStringLiteral("The DataSources updatelevel is different than the Detail bands updatelevel"));
+            found = true;
+        }
+        return;
+    }
+    // The positions after the last label stand for the sub-data bands.
+    if (Spot >= LabelCount()) {
+        const TQorSubDataBand* dataBand = SubDataBandAt(RPage, Spot - LabelCount());
+        const TDataSource* bandSource = dataBand ? dataBand->DataSource() : nullptr;
+        // A nil data source is the Blank section's concern, and the page's own data source is
+        // judged at position -1.
+        if (!bandSource || bandSource == RPage->DataSource())
+            return;
+        TQorDataSourceGuide* guide = GetDSG(bandSource);
+        if (guide && !WalkedAtLevel(RPage, bandSource, guide->UpdateLevel())) {
+            Var("UpdateVar")
+                .SetAsString(QStringLiteral("The TQorSubDataBand, ") + dataBand->Name()
+                    + QStringLiteral(", has a DataSource with a different UpdateLevel than the band"));
             found = true;
         }
         return;
